The pair probe tests cover the completion step thinly. The only wrong completion they try has a link speed that is off by its last bit. A receiver that stopped comparing the echoed frame times or the timing split would still pass and store a profile it never measured. Please cover altered measured values, an earlier job's profile sent while a new job runs, a repeated completion, and what stays stored when a pair is probed again or a second pair is added. The end, cancel and complete messages should also stop being spelled out by hand in each test.

The completion is the step where the receiver decides whether to keep a file. The sender returns a profile, the receiver checks it against what it told the sender, and only then is the profile stored under a name derived from the pair. A mistake here stays on disk, so this step deserves at least as much testing as the refusals of a begin.

Today one test sends a wrong completion, and it is wrong in one field. It takes the good profile, sets `linkGbps` to `std::nextafter(1.0, 2.0)`, and expects the mismatch line and no file. That is a sharp check of the link speed, but it says nothing about `imacFullFrameMs`, `imacReadyMs` or `imacTiming`, which the same profile also carries back from the result.

A concrete input shows the gap. The measurement in these tests has a median of 6.5 ms, so the result tells the sender `imacReadyMs` 6.5. Suppose the receiver lost its comparison of that field and the sender returned 6.0. The present test would still pass, because its only wrong profile is caught by the link speed. With the new table, the case that sets `/imacReadyMs` to 6.0 expects the mismatch line and no stored file, so it would fail at once.

I therefore want a table of single alterations, each made to a fresh copy of a good profile. Changing one field at a time matters: if two fields were wrong together, one working comparison would hide a missing one. The table covers the link speed, the two frame times, and two entries of the timing split, `decodeMs` and `presentMs`. I pick those two entries because the result test already reads both names, so I do not have to guess how the other entries are called.

The altered values are plainly different from the told ones, for example 1.25 against 1.5 for `decodeMs`. The last-bit check on `linkGbps` stays where it is. I do not claim the same strictness for the other fields, because the existing checks demonstrate exactness only for the link speed. Before each alteration the test reads the told value with `at` and asserts that it differs from the new one. A misspelt path would then throw instead of quietly adding an unknown field.

After every refused completion I check four things: the line, the missing file, that no reply is waiting, and that the job is still current. The last one lets the loop go on with the same job, and the present test already relies on it when it sends the corrected profile under the same ID. After the loop the untouched profile has to be accepted and answered as stored. This proves that the refusals come from the alterations and not from something else in the profile.

The second gap is a profile that was true for a different job. I run `p1` as far as its result, reset, begin `p2`, and then send the profile of `p1`. Under the ID `p1` the receiver has to answer with the line about a job ID mismatch or no running probe, since `p2` is the running job. Under the ID `p2` the profile has to be refused as well, because `p2` has neither an end message nor a measurement yet.

For that second refusal I deliberately check only the `[pair] probe: skipped: ` prefix. The receiver may reject it as a step out of order or as a mismatch, and I have no existing check that settles which. Both are correct refusals. What matters is that nothing is stored and no reply is sent, and the test pins exactly that.

The third gap is what remains on disk over several probes. A completion ends its job, so a repeat of it should find no running probe. I send the repeat with `macEncodeMs` 9.5 instead of 4.5 and then read the file, which must still say 4.5. Then a second job for the same pair completes with 3.5 and has to replace the old number. Finally a job whose identity differs only in `macVersion` has to get its own file with 4.0, while the first pair still reads 3.5.

These tests all need a job that has reached its result, and that takes a begin, traffic, time, an end and an answered measurement. I put this into `run_to_result`, which uses the same 50,000,000 bytes over 400 ms as the result test. That is 0.4 gigabits in 0.4 seconds, so the link is 1.0 Gb/s. Three jobs in a row move the virtual clock to 1200 ms, but each job takes only 400 ms of its own, well inside the two-second limit.

I could let the new tests reuse `TheResultThenTheStoredProfileAndItsReply` by making it longer. It already checks the result's fields, its log line, the exact stored line and the reply, and further jobs in it would make a failure hard to place. I could also call `mw_pair_probe_check_completion` directly, which returns a plain bool. Going through `control()` is better here, because it also covers the line, the file and the reply that follow from the decision.

The good profile moves into `echo_profile`, so the existing test and the new ones start from the same object, including the trip of `linkGbps` through its JSON text. `stored_profile` reads the file for an identity, and a missing file makes the parse throw, which fails the test. `begin_msg` gains an optional identity, whose default keeps the existing calls as they are.

The messages that have only a version, a kind and an ID are written out again and again, across several tests. Since the new tests need the same messages, I add `step_msg` and `complete_msg` and use them in the old places too. The content stays the same: `step_msg("end")` gives version 1, kind `end` and ID `p1`. The stored reply has the same three fields, so the new tests can compare against `step_msg("stored", ...)` as well.

No existing expectation is weakened. The result test still demands the last-bit refusal, the missing file, the full stored line and the kept note, and it still parses the stored reply. The mismatch text moves into `kMismatch` unchanged, because two tests now compare against it. The begin cases with deliberately bad fields stay spelled out, since there the fields themselves are the subject.

@@ -50,6 +50,10 @@
                         {"imacModel", "iMac19,1"},
                         {"macVersion", "14.4"},
                         {"imacVersion", "13.6"}};
+
+// The line for a completion whose numbers are not the ones the receiver told.
+const char *const kMismatch =
+    "[pair] probe: skipped: completion measurement/timing mismatch or over budget\n";
 
 // The probe keeps its current job and its clock outside the fixture, so SetUp and TearDown both
 // reset it. Tests drive it through control(), move time with advance_ms(), play the presenter with
@@ -102,9 +106,17 @@
         return testing::internal::GetCapturedStderr();
     }
     // A begin message that passes the checks. The refusal cases each differ from it in some field.
-    json begin_msg(const std::string &id = "p1") const {
-        return {{"version", 1}, {"kind", "begin"}, {"id", id}, {"identity", kIdentity},
+    json begin_msg(const std::string &id = "p1", const json &identity = kIdentity) const {
+        return {{"version", 1}, {"kind", "begin"}, {"id", id}, {"identity", identity},
                 {"deepFormat", 2}, {"copyMode", 1}};
+    }
+    // A message that carries only its kind and the job's ID, such as "end" and "cancel". The
+    // receiver's "stored" reply has the same form.
+    json step_msg(const std::string &kind, const std::string &id = "p1") const {
+        return {{"version", 1}, {"kind", kind}, {"id", id}};
+    }
+    json complete_msg(const json &profile, const std::string &id = "p1") const {
+        return {{"version", 1}, {"kind", "complete"}, {"id", id}, {"profile", profile}};
     }
     void advance_ms(int64_t ms) { mw_vclock_advance(vc, ms * MW_NS_PER_MS); }
     // Answers the held measurement as the presenter would. The times are binary fractions such as
@@ -130,6 +142,36 @@
         size_t n = mw_pair_probe_take_reply(buf, sizeof buf);
         last_log = testing::internal::GetCapturedStderr();
         return std::string(buf, n);
+    }
+    // Takes one job from its begin to the result and returns that result. The traffic and the
+    // time make a link of 1.0 Gb/s, and each call moves the clock by 400 ms.
+    json run_to_result(const std::string &id = "p1", const json &identity = kIdentity) {
+        EXPECT_EQ(control(begin_msg(id, identity)), "[pair] probe: begin received\n");
+        mw_pair_probe_count_bytes(50000000);
+        advance_ms(400);
+        EXPECT_EQ(control(step_msg("end", id)), "");
+        finish_measure();
+        json result = json::parse(take());
+        EXPECT_EQ(result["kind"], "result");
+        EXPECT_EQ(result["id"], id);
+        return result;
+    }
+    // The profile of an honest sender. It echoes what it was told, through its own JSON writer
+    // and reader, and adds its own numbers.
+    json echo_profile(const json &result, const json &identity = kIdentity) const {
+        return {{"identity", identity},
+                {"linkGbps", json::parse(result.at("linkGbps").dump())},
+                {"imacFullFrameMs", result.at("imacDecodeSubmitMs")},
+                {"imacReadyMs", result.at("imacReadyMs")},
+                {"imacTiming", result.at("imacTiming")},
+                {"macEncodeMs", 4.5},
+                {"probeSeconds", 1.2},
+                {"note", "kept"}};
+    }
+    // The profile on disk for a pair. Without a file the parser throws, which fails the test.
+    json stored_profile(const json &identity = kIdentity) const {
+        std::ifstream in(mw_pair_profile_url(identity));
+        return json::parse(in);
     }
 
     mw_vclock *vc = nullptr;
@@ -166,7 +208,7 @@
         {"copyMode 3", {{"version", 1}, {"kind", "begin"}, {"id", "a"}, {"identity", kIdentity},
                         {"deepFormat", 1}, {"copyMode", 3}}, true,
          "unsupported tile format or copy mode"},
-        {"end without a probe", {{"version", 1}, {"kind", "end"}, {"id", "a"}}, true,
+        {"end without a probe", step_msg("end", "a"), true,
          "job ID mismatch or no running probe"},
     };
     // No case leaves a job behind, so the order of the cases does not matter, and the last one
@@ -246,11 +288,10 @@
     // message that is 2.0 Gb/s.
     for (int i = 0; i < 200; i++) mw_pair_probe_count_bytes(1000000);
     advance_ms(800);
-    EXPECT_EQ(control({{"version", 1}, {"kind", "end"}, {"id", "p1"}}), "");
+    EXPECT_EQ(control(step_msg("end")), "");
     EXPECT_DOUBLE_EQ(mw_pair_probe_current()->linkGbps.load(), 2.0);
     // A repeated end is refused but does not drop the job, whose byte count is read just below.
-    EXPECT_EQ(control({{"version", 1}, {"kind", "end"}, {"id", "p1"}}),
-              "[pair] probe: skipped: unexpected control step\n");
+    EXPECT_EQ(control(step_msg("end")), "[pair] probe: skipped: unexpected control step\n");
     mw_pair_probe_count_bytes(1000);
     EXPECT_EQ(mw_pair_probe_current()->bytes.load(), 200000000u) << "no counting after the end";
 
@@ -275,7 +316,7 @@
     mw_pair_probe_count_bytes(50000000);
     EXPECT_EQ(take(), "") << "no reply before the end and the measurement";
     advance_ms(400);
-    control({{"version", 1}, {"kind", "end"}, {"id", "p1"}});
+    control(step_msg("end"));
     EXPECT_EQ(take(), "") << "the measurement has not finished";
     finish_measure();
     json result = json::parse(take());
@@ -297,38 +338,103 @@
         << last_log;
     EXPECT_EQ(take(), "") << "one result";
 
-    // The sender echoes what it was told, through its own JSON writer and reader.
-    json profile = {{"identity", kIdentity},
-                    {"linkGbps", json::parse(result["linkGbps"].dump())},
-                    {"imacFullFrameMs", result["imacDecodeSubmitMs"]},
-                    {"imacReadyMs", result["imacReadyMs"]},
-                    {"imacTiming", result["imacTiming"]},
-                    {"macEncodeMs", 4.5},
-                    {"probeSeconds", 1.2},
-                    {"note", "kept"}};
+    const json profile = echo_profile(result);
     json wrong = profile;
     // The next double above 1.0. A difference of one last bit is refused, so the sender has to
     // return the measured numbers exactly.
     wrong["linkGbps"] = std::nextafter(1.0, 2.0);
-    json complete = {{"version", 1}, {"kind", "complete"}, {"id", "p1"}, {"profile", wrong}};
-    EXPECT_EQ(control(complete),
-              "[pair] probe: skipped: completion measurement/timing mismatch or over budget\n");
+    EXPECT_EQ(control(complete_msg(wrong)), kMismatch);
     EXPECT_FALSE(fs::exists(mw_pair_profile_url(kIdentity)));
     // The refused completion left the job in place, so the corrected profile is still accepted
     // under the same ID.
-    complete["profile"] = profile;
-    EXPECT_EQ(control(complete),
+    EXPECT_EQ(control(complete_msg(profile)),
               "[pair] profile Mac14,3 \xe2\x86\x92 iMac19,1: link 1.00 Gb/s, iMac ready 6.50 ms "
               "(decode/submit 2.25 ms), Mac encode 4.50 ms (probe 1.2 s)\n");
     // The job ends with the completion, yet its stored reply is still waiting and is taken below.
     EXPECT_EQ(mw_pair_probe_current(), nullptr);
-    std::ifstream in(mw_pair_profile_url(kIdentity));
-    json stored = json::parse(in);
+    json stored = stored_profile();
     // A field the probe does not check is still written to the file.
     EXPECT_EQ(stored["note"], "kept");
     EXPECT_EQ(stored["imacTiming"]["decodeMs"], 1.5);
     EXPECT_EQ(json::parse(take()), json({{"version", 1}, {"kind", "stored"}, {"id", "p1"}}));
     EXPECT_EQ(take(), "");
+}
+
+TEST_F(PairProbe, ACompletionWithAnAlteredMeasurementIsRefused) {
+    const json profile = echo_profile(run_to_result());
+    // Each case alters one value only, so that no other comparison can refuse it instead.
+    const struct Case {
+        const char *field;
+        double value;
+    } cases[] = {
+        {"/linkGbps", 2.0},
+        {"/imacFullFrameMs", 2.5},
+        {"/imacReadyMs", 6.0},
+        {"/imacTiming/decodeMs", 1.25},
+        {"/imacTiming/presentMs", 1.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        const json::json_pointer field(c.field);
+        // Throws for a field the profile does not have, so a case cannot merely add one.
+        ASSERT_NE(profile.at(field).get<double>(), c.value);
+        json wrong = profile;
+        wrong[field] = c.value;
+        EXPECT_EQ(control(complete_msg(wrong)), kMismatch);
+        EXPECT_FALSE(fs::exists(mw_pair_profile_url(kIdentity)));
+        EXPECT_EQ(take(), "") << "a refused completion is not answered";
+        // The next case needs the same job.
+        ASSERT_NE(mw_pair_probe_current(), nullptr);
+    }
+    // The unaltered profile is still accepted, so the alterations alone caused the refusals.
+    const std::string line = control(complete_msg(profile));
+    EXPECT_EQ(line.rfind("[pair] profile ", 0), 0u) << line;
+    EXPECT_EQ(json::parse(take()), step_msg("stored"));
+    EXPECT_EQ(stored_profile()["imacReadyMs"], 6.5);
+}
+
+TEST_F(PairProbe, AnEarlierJobsProfileDoesNotCompleteTheRunningJob) {
+    const json profile = echo_profile(run_to_result("p1"));
+    mw_pair_probe_reset();
+    EXPECT_EQ(control(begin_msg("p2")), "[pair] probe: begin received\n");
+    EXPECT_EQ(control(complete_msg(profile, "p1")),
+              "[pair] probe: skipped: job ID mismatch or no running probe\n");
+    EXPECT_FALSE(fs::exists(mw_pair_profile_url(kIdentity)));
+    // Under the running job's ID the profile is both too early and not this job's measurement.
+    // Either is a good reason to refuse it, so only the refusal is checked.
+    const std::string line = control(complete_msg(profile, "p2"));
+    EXPECT_EQ(line.rfind("[pair] probe: skipped: ", 0), 0u) << line;
+    EXPECT_FALSE(fs::exists(mw_pair_profile_url(kIdentity)));
+    EXPECT_EQ(take(), "");
+}
+
+TEST_F(PairProbe, EachPairKeepsItsLatestCompletedProfile) {
+    json profile = echo_profile(run_to_result("p1"));
+    control(complete_msg(profile, "p1"));
+    EXPECT_EQ(json::parse(take()), step_msg("stored", "p1"));
+    // The completion ended the job, so a repeat of it changes nothing on disk.
+    profile["macEncodeMs"] = 9.5;
+    EXPECT_EQ(control(complete_msg(profile, "p1")),
+              "[pair] probe: skipped: job ID mismatch or no running probe\n");
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(stored_profile()["macEncodeMs"], 4.5);
+
+    // A new job for the same pair replaces the profile.
+    profile = echo_profile(run_to_result("p2"));
+    profile["macEncodeMs"] = 3.5;
+    control(complete_msg(profile, "p2"));
+    EXPECT_EQ(json::parse(take()), step_msg("stored", "p2"));
+    EXPECT_EQ(stored_profile()["macEncodeMs"], 3.5);
+
+    // One changed version makes another pair, which gets a file of its own.
+    json other = kIdentity;
+    other["macVersion"] = "14.5";
+    profile = echo_profile(run_to_result("p3", other), other);
+    profile["macEncodeMs"] = 4.0;
+    control(complete_msg(profile, "p3"));
+    EXPECT_EQ(json::parse(take()), step_msg("stored", "p3"));
+    EXPECT_EQ(stored_profile(other)["macEncodeMs"], 4.0);
+    EXPECT_EQ(stored_profile()["macEncodeMs"], 3.5) << "the first pair's file is left alone";
 }
 
 TEST_F(PairProbe, AResultTooLargeForTheReplyIsNeverSentAndTheProbeRunsOut) {
@@ -338,7 +444,7 @@
     control(begin_msg());
     mw_pair_probe_count_bytes(1000);
     advance_ms(100);
-    control({{"version", 1}, {"kind", "end"}, {"id", "p1"}});
+    control(step_msg("end"));
     finish_measure();
     EXPECT_EQ(take(), "");
     // The clock now stands at 2100 ms, past the limit counted from the begin at 0. The expiry is
@@ -355,7 +461,7 @@
     control(begin_msg());
     mw_pair_probe_count_bytes(1000);
     advance_ms(100);
-    control({{"version", 1}, {"kind", "end"}, {"id", "p1"}});
+    control(step_msg("end"));
     testing::internal::CaptureStderr();
     // A median of 0 reports failure. The job then gives no reply, although traffic and end message
     // were in order.
@@ -365,8 +471,7 @@
     EXPECT_EQ(take(), "");
     // The cancel is answered as the sender's own and not as an ID mismatch, so the failed job was
     // still current.
-    EXPECT_EQ(control({{"version", 1}, {"kind", "cancel"}, {"id", "p1"}}),
-              "[pair] probe: skipped: sender cancelled\n");
+    EXPECT_EQ(control(step_msg("cancel")), "[pair] probe: skipped: sender cancelled\n");
 }
 
 TEST_F(PairProbe, TheProfileNameIsTheSameForTheSameIdentityAndMatchesPython) {
